The sort-order test for the module database collects type and model names with its own hand-written loops, although a helper nearby already does the same work for the models of one type. Have the test compare each list's names directly with the expected order, so that it reads as plain expectations and a wrong order is reported against the expected names. The current checks must stay at least as strict.

NamesOf takes a TModuleType and copies the Name of each entry in its Modules list into a vector, in list order. The sort-order test needs the same thing for db.Types and db.AllModules, but NamesOf can't take those. So the test declares two empty vectors, types and all, fills them with two further loops and compares them afterwards. That makes three loops with the same body, and a reader has to get through the filling before reaching what is expected.

The lists differ only in their element type. TModuleType::Modules holds raw TVarkoModule pointers, while Types and AllModules hold std::unique_ptr, to TModuleType and TVarkoModule respectively. In each case the element has operator-> and leads to a Name of type AnsiString. A small function template, NamesIn, that iterates with const auto& therefore serves all three lists and copies no unique_ptr. Separate overloads would only repeat the loop again. std::transform with a back inserter would still need a declared vector and a lambda at each use, which is no clearer than the loops.

I keep NamesOf with its current signature and let it pass type.Modules to NamesIn. It is probably called from several rows of the case table, and those calls go on compiling and get the same vector. The comment about keeping the order now belongs on NamesIn, because the loop lives there, and it should also say that owning and non-owning pointers are both accepted.

For types in the order A, b, C, the present loop builds {"A", "b", "C"} in types, and the comparison passes. NamesIn(db.Types) returns the same vector, so the comparison passes again. The last check changes slightly. Today it compares the models of db.Types[1] with all, which is whatever AllModules happened to contain. If both lists came out as y-1, X-1, z-1, the check on all would fail, but the last one would pass because both sides are wrong in the same way. I put the expected X-1, y-1, z-1 in a constant named sorted and compare both lists with it, so in that situation both checks fail, each against the right order. When AllModules is correct, the last check accepts exactly what it accepts today.

An empty list gives an empty vector from NamesIn, just as it does from the present loops, so a database without types would still fail the first comparison. The index in db.Types[1] stays as it is, and so does its reliance on b being the second type, which the first comparison pins down. The comment on byte order also stays, because it explains why b stands between A and C. No new test is needed: the sort-order test itself exercises NamesIn with both kinds of unique_ptr list, and through NamesOf with raw pointers.

@@ -56,11 +56,19 @@
   return nullptr;
 }
 
-// Keeps the order of the type's own list, so a comparison checks order as well as content.
+// Takes any list of pointers to entries with a Name, owning or not: the types and models of the
+// database as well as the models of one type. Keeps the order of the list, so a comparison checks
+// order as well as content.
+template <typename PointerList>
+std::vector<AnsiString> NamesIn(const PointerList& entries) {
+  std::vector<AnsiString> names;
+  for (const auto& entry : entries) names.push_back(entry->Name);
+  return names;
+}
+
+// The models of one type, in the order of the type's own list.
 std::vector<AnsiString> NamesOf(const TModuleType& type) {
-  std::vector<AnsiString> names;
-  for (const TVarkoModule* m : type.Modules) names.push_back(m->Name);
-  return names;
+  return NamesIn(type.Modules);
 }
 
 const DbCase kCases[] = {
@@ -300,14 +308,13 @@
   WriteBytes(dir.File("Modules.ini"), std::vector<uint8_t>(text, text + strlen(text)));
   TTvModules db;
   ASSERT_TRUE(db.Load(dir.Path(), nullptr));
-  std::vector<AnsiString> types, all;
-  for (const auto& t : db.Types) types.push_back(t->Name);
-  for (const auto& m : db.AllModules) all.push_back(m->Name);
   // A comparison by bytes would give A, C, b, since capitals sort before small letters.
-  EXPECT_EQ(types, (std::vector<AnsiString>{"A", "b", "C"}));
-  EXPECT_EQ(all, (std::vector<AnsiString>{"X-1", "y-1", "z-1"}));
-  // b is the one type with models, so its own list must equal the sorted overall list.
-  EXPECT_EQ(NamesOf(*db.Types[1]), all);
+  EXPECT_EQ(NamesIn(db.Types), (std::vector<AnsiString>{"A", "b", "C"}));
+  // b is the one type with models, so its own list must have the same names in the same order as
+  // the overall list.
+  const std::vector<AnsiString> sorted{"X-1", "y-1", "z-1"};
+  EXPECT_EQ(NamesIn(db.AllModules), sorted);
+  EXPECT_EQ(NamesOf(*db.Types[1]), sorted);
 }
 
 TEST(ModuleDatabase, MissingDatabaseFailsAndTheCatalogueCarriesTheNewNames) {
